The end-of-level tests judge an ending by the menu that finally opens. They do not look at what the end step says during the pause: which kind of end it is, and which menu will follow. A wrong answer there would go unnoticed.

Please cover that report for a won adventure level, for the defeat cases and for the end of each two-player round. Please also cover a level that is won, restarted during the pause and then lost: the defeat must replace the victory, with its own pause and menu, and no score may be saved. The game itself must not change.

CFinNiveau has two accessors, issue() and menu(). Its header says that issue() tells what ended, with Aucune while the level runs, and that menu() gives the menu the pause leads to. The defeat loop calls jusquAuMenu(), compares the number of frames with 31 and then looks at the menu that opened. The round loop checks the explosions and the survivor's pose after the first etape, then also goes straight to the opened menu. So the state reported between the detection and the menu is not checked in either loop.

This matters because the report and the opened menu can be wrong separately. If a death were reported as Gagne while menu 21 still opened, the defeat loop would pass. If menu() only became correct at the last frame of the pause, the loop would pass too. The header promises both values for the pause itself, so the tests should read them there.

I want one comparison per check, with a readable failure. Issue is an enum class, and comparing it directly may print nothing better than a raw value when it fails. I therefore give the bench a small method, annonce(), which turns the two accessors into text such as "lost, menu 210" or "round, menu 420". For Aucune it returns just "none" and leaves the menu number out, because the header gives that number no meaning while no end is under way. The alternative is a pair of EXPECT_EQ calls on issue() and menu() at every place, but that is longer and its messages are harder to read.

In the defeat loop, the report has to be read after detection and before the menu opens, so one etape must run on its own first. That step already exists in the branch for c.menu < 0, and I move it above the branch so that every case goes through it. For a dead character in game type 0 the present lines establish 31 frames, menu 210 and no progression file. The new lines also expect "lost, menu 210" after the first frame. For the case whose menu is -1 they expect "none", next to the existing check that niveauFini stays false.

Moving that step takes one frame away from what jusquAuMenu() counts. I write the check as 1 + t.jusquAuMenu() against 31, so the total length is pinned exactly as before. If the first etape opened the menu at once, jusquAuMenu() would return 0 and the sum would be 1, so the check still catches a missing pause.

In the round loop the first etape is already separate, so a single extra expectation after the pose check is enough. When c.menu is 420 the text must be "round, menu 420" at that moment, before jusquAuMenu() runs. This is safe to expect because the header's commencer() takes the menu as a parameter, so the choice is made when the pause starts.

The restart needs a test of its own, because it is the case where a stale end could leak into the next one. The level is entry 0 of list 320, in game type 0. It is won with compteurPexlon at 1, and I run 20 frames, each expected to report "won, menu 20". The first of them detects the end, so 19 of the 90 frames of the victory's pause are used and 71 are left. The test then clears niveauFini and compteurPexlon, gives control back, and expects "none" after one frame. A death must next report "lost, menu 210" and open that menu after 30 more frames. A leftover victory countdown would give 71 instead. The adventure score file must also be absent, because the victory never reached its conclusion.

I do not pin what issue() returns once the menu is open, since the header only speaks of the running level and the pause. The expectation of "none" after a restart rests on the header's wording, which probably matches a reset in etape() when niveauFini is false again. Everything else uses fields and helpers that the tests already work with, so no other file has to change.

@@ -65,6 +65,21 @@
         return n;
     }
 
+    // The end under way and the menu it leads to, as the end step reports them; "none" while
+    // the level runs.
+    std::string annonce()
+    {
+        const CFinNiveau& fin = *b.jeu.pFinNiveau;
+        const std::string suite = ", menu " + std::to_string(fin.menu());
+        switch (fin.issue()) {
+        case CFinNiveau::Issue::Gagne: return "won" + suite;
+        case CFinNiveau::Issue::Perdu: return "lost" + suite;
+        case CFinNiveau::Issue::Manche: return "round" + suite;
+        case CFinNiveau::Issue::Aucune: break;
+        }
+        return "none";
+    }
+
     BancMenus b;
 };
 
@@ -201,12 +216,13 @@
         t.m().ouvrirMenu(1);
         jeu.mode = 1;
         const std::string nom = "type " + std::to_string(c.type) + (c.mort ? " dead" : " chrono 0");
+        jeu.pFinNiveau->etape(jeu);
+        EXPECT_EQ(t.annonce(), c.menu < 0 ? "none" : "lost, menu " + std::to_string(c.menu)) << nom;
         if (c.menu < 0) {
-            t.b.jeu.pFinNiveau->etape(jeu);
             EXPECT_FALSE(t.monde().niveauFini) << "an adventure level has no time limit";
             continue;
         }
-        EXPECT_EQ(t.jusquAuMenu(), 31) << nom << ": a second's pause";
+        EXPECT_EQ(1 + t.jusquAuMenu(), 31) << nom << ": a second's pause";
         EXPECT_TRUE(t.m().idMenu == c.menu && fichierAffiche(t.m()) == IdMenu::fichier(c.menu)) << nom;
         EXPECT_FALSE(std::filesystem::exists("niveaux/progression.ini")) << nom << ": a defeat writes nothing";
     }
@@ -235,6 +251,7 @@
         jeu.pFinNiveau->etape(jeu);
         EXPECT_EQ(jeu.parmes->nbAppelsDeclencherExplosions, ++explosions) << "the mines go off once per round end";
         EXPECT_EQ(j1->mode, c.gagnant == 0 ? EtatPerso::VICTOIRE : 0) << "the survivor strikes the pose";
+        EXPECT_EQ(t.annonce(), "round, menu " + std::to_string(c.menu)) << "known as the pause starts";
         t.jusquAuMenu();
         EXPECT_EQ(jeu.parmes->nbAppelsDeclencherExplosions, explosions) << "once";
         EXPECT_EQ(t.m().idMenu, c.menu);
@@ -247,6 +264,32 @@
     jeu.nbJoueursMultiDcd = 0;
     jeu.pFinNiveau->etape(jeu);
     EXPECT_FALSE(t.monde().niveauFini);
+}
+
+TEST(FinNiveau, AutreFinApresUnRecommencement)
+{
+    // Won, started again during the pause, then lost: the defeat replaces the victory.
+    BancFin t;
+    CSFMLJeu& jeu = t.b.jeu;
+    t.choisir(320, 0);
+    jeu.typeJeu = 0;
+    EXPECT_EQ(t.annonce(), "none") << "before the first frame";
+    jeu.compteurPexlon = 1;
+    for (int i = 0; i < 20; ++i) {
+        jeu.pFinNiveau->etape(jeu);
+        EXPECT_EQ(t.annonce(), "won, menu 20") << "frame " << i;
+    }
+    t.monde().niveauFini = false;
+    jeu.compteurPexlon = 0;
+    jeu.bControleJoueurs = true;
+    jeu.pFinNiveau->etape(jeu);
+    EXPECT_EQ(t.annonce(), "none") << "the level runs again";
+    jeu.bPersoIAdcd = true;
+    jeu.pFinNiveau->etape(jeu);
+    EXPECT_EQ(t.annonce(), "lost, menu 210");
+    EXPECT_EQ(t.jusquAuMenu(), 30) << "the defeat's own pause, not the rest of the victory's";
+    EXPECT_EQ(t.m().idMenu, 210);
+    EXPECT_FALSE(std::filesystem::exists("niveaux/scores_aventure.scr")) << "the victory was given up";
 }
 
 TEST(FinNiveau, PauseEtZoomAuxDeuxCadences)
